The AVX2 path of SHA-512 is harder to change safely than it should be. The layout of the W + K buffer is worked out by hand in several places, the byte shuffle constants are written twice within one initialiser, and the first block's rounds exist in two differently written forms. A wrong offset in any of them gives a wrong digest without a compile error. Please remove this repetition, so that the buffer layout and the pair of rounds are each expressed once. Digests, function signatures and the two-blocks-per-pass scheme must stay as they are.

The AVX2 code keeps the message schedule of two blocks in vector registers and runs the rounds from a buffer, `wk`. For each pair index g the buffer has four words: two for the first block, then two for the second. That layout is sound, and the comment above `sha512Avx2` describes it well. The difficulty is that several expressions in the function restate it, each in its own way.

There are two stores, one with `wk + 4 * g` and one with `wk + 4 * (g + 8)`, and both wrap the same cast and the same call to `withK`. On the reading side, the schedule loop takes `in[4 * g]` and `in[4 * g + 1]`, while the `sixteen` lambda computes `r[4 * (t / 2) + (t & 1)]`. These are two spellings of one access, and a reader has to work through the second to see that it matches the first.

The vector helpers have a milder form of the same problem. `rotr8` passes four 64-bit constants to `_mm256_set_epi64x`, although the last two only repeat the first two, and the `swap` mask does the same. `s0` and `s1` each nest two `_mm256_xor_si256` calls to combine three terms. In `nextPair`, `w15` and `w7` are the same alignment of neighbouring ring entries, four entries apart.

I want each of these facts stated once. For the buffer, I name the row width `kRow` and the number of pairs `kPairs`, with the values 4 and 40 that the code uses now. `storeWithK` adds the constants to a pair and stores it in row g. `twoRounds` takes a row pointer already positioned on one block and runs the rounds for its two words. Neither the stores nor the rounds then need to spell out the offsets inside a row.

`sixteenRounds` replaces the lambda and is built on `twoRounds`, so the schedule loop and the loops of sixteen share the same step. It counts eight pairs instead of sixteen single rounds, and its unroll pragma changes from 16 to 8 to match. The unrolled body is still sixteen rounds in a row. The remark about why loops of sixteen are used moves with it, because that is where the decision now lives.

Round 5 of the second block is a useful check. Today the lambda receives `in + 2` and reads index 4 * (5 / 2) + (5 & 1), which is 9, so it reads `in[11]`. In the new form, round 5 is the odd round of pair 2. The row pointer is `in + 2 + kRow * 2`, which is `in + 10`, and `twoRounds` reads element 1 of it, again `in[11]`. The store for pair 2 fills words 8 to 11, and word 11 is the second block's odd word.

The loop over the second block also deserves a check, because its control changes from a pointer to a pair index. At present `r` starts at `in + 2`, advances by 32 and stops before `in + 160`, which gives the offsets 2, 34, 66, 98 and 130. With `g0` taking 0, 8, 16, 24 and 32, the expression `in + kRow * g0 + 2` gives the same five offsets. I prefer the index because it has the same form as the loop over the first block and uses `kPairs` as its bound.

For the schedule, the helper `oddPair` returns words 2g - 15 and 2g - 14, which lie across two ring entries. With g equal to 8, the present `w15` aligns `x[1]` with `x[0]` and yields words 1 and 2, and `oddPair(x, 8)` does exactly that. The present `w7` aligns `x[5]` with `x[4]` and yields words 9 and 10. The new call is `oddPair(x, 12)`, whose masked indices are also 5 and 4. I keep the `& 7` masks rather than switching to a remainder, so the index arithmetic stays as the code has it.

Loading a message pair becomes `loadPair`, which takes the two block pointers, puts the first in the low lane and swaps the bytes. This moves the `swap` mask out of `sha512Avx2` and next to its only use. Both masks come from `laneBytes(high, low)`, which repeats its two arguments for the two lanes. The argument order follows `_mm256_set_epi64x`, high half first, so the resulting vectors are the same as the present ones.

I considered making the whole buffer a small class with accessors, but that does not suit this function. The rounds deliberately read through `in`, whose origin is hidden from the compiler by the empty `asm` statement, while the stores go through `wk`. An object owning both would obscure that distinction. Plain functions that take the pointer leave it visible at each call, and the `asm` line and its comment stay untouched.

I also considered keeping the lambda and only correcting its index expression. That would leave the pair of rounds written out again in the schedule loop, which is the duplication I most want to remove. A free function also lets me name the working-variable type once, as `Working512`, instead of repeating the full template name for `s` and `s2`.

Speed matters here, since the comments explain choices made for it. The new helpers are small inline functions with the same `HA_SHA5_TARGET` marking as their neighbours, and `sha512Avx2` carries the `flatten` attribute, so I expect them to be inlined as the existing ones are. The shuffle masks have constant arguments and should still fold to constants. This is an expectation rather than a measurement, so comparing throughput before and after is still worthwhile.

The handling of an odd block count does not change. With three blocks, the first pass takes two of them and the second pass finds n equal to 1. `second` then points at the same block as `p`, both lanes hold the same words, and the function leaves the loop after `s.addTo(H)` without running `s2`. The new `loadPair` simply receives two equal pointers in that case.

A test should pin the results of this path against the portable function for the same input and starting words, with one, two, three and five blocks. One and three exercise the lone last block, two exercises the second block's rounds, and five covers repeated passes. The blocks should differ from each other, because identical blocks would hide a swap of the two lanes. The internal SHA header already declares both `sha512BlocksPortable` and `sha512BlocksAvx2`, so such a test needs no new interface, only a check that the processor has AVX2 and BMI2.

@@ -57,6 +57,24 @@
 
 namespace {
 
+constexpr int kRow = 4;    // words of W + K per pair index, two of each block
+constexpr int kPairs = 40; // pairs of rounds in a block
+
+using Working512 = ha_sha::Working<uint64_t, Sigma>;
+
+// A byte shuffle's mask, the same for both lanes.
+HA_SHA5_TARGET inline __m256i laneBytes(long long high, long long low) {
+  return _mm256_set_epi64x(high, low, high, low);
+}
+
+HA_SHA5_TARGET inline __m128i load128(const void *p) {
+  return _mm_loadu_si128(static_cast<const __m128i *>(p));
+}
+
+HA_SHA5_TARGET inline __m256i xor3(__m256i a, __m256i b, __m256i c) {
+  return _mm256_xor_si256(_mm256_xor_si256(a, b), c);
+}
+
 template <int N>
 HA_SHA5_TARGET inline __m256i rotr(__m256i x) {
   return _mm256_or_si256(_mm256_srli_epi64(x, N), _mm256_slli_epi64(x, 64 - N));
@@ -64,30 +82,55 @@
 
 // A rotation by whole bytes is one byte shuffle instead of two shifts and an or.
 HA_SHA5_TARGET inline __m256i rotr8(__m256i x) {
-  const __m256i bytes = _mm256_set_epi64x(0x080f0e0d0c0b0a09LL, 0x0007060504030201LL, 0x080f0e0d0c0b0a09LL,
-                                          0x0007060504030201LL);
-  return _mm256_shuffle_epi8(x, bytes);
+  return _mm256_shuffle_epi8(x, laneBytes(0x080f0e0d0c0b0a09LL, 0x0007060504030201LL));
 }
 
 HA_SHA5_TARGET inline __m256i s0(__m256i x) {
-  return _mm256_xor_si256(_mm256_xor_si256(rotr<1>(x), rotr8(x)), _mm256_srli_epi64(x, 7));
+  return xor3(rotr<1>(x), rotr8(x), _mm256_srli_epi64(x, 7));
 }
 
 HA_SHA5_TARGET inline __m256i s1(__m256i x) {
-  return _mm256_xor_si256(_mm256_xor_si256(rotr<19>(x), rotr<61>(x)), _mm256_srli_epi64(x, 6));
+  return xor3(rotr<19>(x), rotr<61>(x), _mm256_srli_epi64(x, 6));
+}
+
+// Words 2g - 15 and 2g - 14 of both blocks, which straddle two pairs of the
+// ring x that nextPair describes.
+HA_SHA5_TARGET inline __m256i oddPair(const __m256i *x, int g) {
+  return _mm256_alignr_epi8(x[(g + 1) & 7], x[g & 7], 8);
 }
 
 // Words 2g and 2g + 1 of both blocks from the eight pairs before them; x is
 // the ring of pairs, x[g % 8] holding words 2g - 16 and 2g - 15.
 HA_SHA5_TARGET inline __m256i nextPair(const __m256i *x, int g) {
-  __m256i w15 = _mm256_alignr_epi8(x[(g + 1) & 7], x[g & 7], 8);
-  __m256i w7 = _mm256_alignr_epi8(x[(g + 5) & 7], x[(g + 4) & 7], 8);
+  __m256i w15 = oddPair(x, g);
+  __m256i w7 = oddPair(x, g + 4);
   return _mm256_add_epi64(_mm256_add_epi64(x[g & 7], s0(w15)), _mm256_add_epi64(w7, s1(x[(g + 7) & 7])));
 }
 
-HA_SHA5_TARGET inline __m256i withK(__m256i w, int g) {
-  __m128i k = _mm_loadu_si128(reinterpret_cast<const __m128i *>(K + 2 * g));
-  return _mm256_add_epi64(w, _mm256_broadcastsi128_si256(k));
+// Two big-endian words of each block, the first block's in the low lane.
+HA_SHA5_TARGET inline __m256i loadPair(const uint8_t *first, const uint8_t *second) {
+  __m256i m = _mm256_inserti128_si256(_mm256_castsi128_si256(load128(first)), load128(second), 1);
+  return _mm256_shuffle_epi8(m, laneBytes(0x08090a0b0c0d0e0fLL, 0x0001020304050607LL));
+}
+
+// Stores W + K of pair g of both blocks in its row of wk.
+HA_SHA5_TARGET inline void storeWithK(uint64_t *wk, int g, __m256i w) {
+  __m256i k = _mm256_broadcastsi128_si256(load128(K + 2 * g));
+  _mm256_store_si256(reinterpret_cast<__m256i *>(wk + kRow * g), _mm256_add_epi64(w, k));
+}
+
+// The two rounds of one pair; row points at the block's own words in it.
+HA_SHA5_TARGET inline void twoRounds(Working512 &s, const uint64_t *row) {
+  s.round(row[0]);
+  s.round(row[1]);
+}
+
+// Loops of sixteen rounds (a whole turn of the ring, so every pass uses the
+// same registers) keep the code small, which ran faster than eighty unrolled
+// rounds.
+HA_SHA5_TARGET inline void sixteenRounds(Working512 &s, const uint64_t *row) {
+#pragma GCC unroll 8
+  for (int g = 0; g < 8; ++g) twoRounds(s, row + kRow * g);
 }
 
 // Two blocks per pass: the schedule of both is computed while the first
@@ -95,48 +138,35 @@
 // holds W + K by pairs, wk[4g .. 4g + 1] of the first block and
 // wk[4g + 2 .. 4g + 3] of the second. A lone last block fills both lanes.
 HA_SHA5_TARGET __attribute__((flatten)) void sha512Avx2(uint64_t *H, const uint8_t *p, size_t n) {
-  const __m256i swap = _mm256_set_epi64x(0x08090a0b0c0d0e0fLL, 0x0001020304050607LL, 0x08090a0b0c0d0e0fLL,
-                                         0x0001020304050607LL);
-  alignas(32) uint64_t wk[4 * 40];
+  alignas(32) uint64_t wk[kRow * kPairs];
   while (n > 0) {
     const uint8_t *second = n > 1 ? p + 128 : p;
     __m256i x[8];
 #pragma GCC unroll 8
     for (int g = 0; g < 8; ++g) {
-      __m256i m = _mm256_inserti128_si256(
-          _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 16 * g))),
-          _mm_loadu_si128(reinterpret_cast<const __m128i *>(second + 16 * g)), 1);
-      x[g] = _mm256_shuffle_epi8(m, swap);
-      _mm256_store_si256(reinterpret_cast<__m256i *>(wk + 4 * g), withK(x[g], g));
+      x[g] = loadPair(p + 16 * g, second + 16 * g);
+      storeWithK(wk, g, x[g]);
     }
     // The rounds read W + K back from memory, as an operand of their add;
     // left to itself the compiler takes each word out of the vector
     // registers instead, which costs more.
     const uint64_t *in = wk;
     asm("" : "+r"(in));
-    // Loops of sixteen rounds (a whole turn of the ring, so every pass uses
-    // the same registers) keep the code small, which ran faster than eighty
-    // unrolled rounds. The second block's words sit two places after the
-    // first's.
-    auto sixteen = [](ha_sha::Working<uint64_t, Sigma> &s, const uint64_t *r) {
-#pragma GCC unroll 16
-      for (int t = 0; t < 16; ++t) s.round(r[4 * (t / 2) + (t & 1)]);
-    };
-    ha_sha::Working<uint64_t, Sigma> s(H);
+    Working512 s(H);
     for (int g0 = 0; g0 < 32; g0 += 8) {
 #pragma GCC unroll 8
       for (int g = g0; g < g0 + 8; ++g) {
         x[g & 7] = nextPair(x, g + 8);
-        _mm256_store_si256(reinterpret_cast<__m256i *>(wk + 4 * (g + 8)), withK(x[g & 7], g + 8));
-        s.round(in[4 * g]);
-        s.round(in[4 * g + 1]);
+        storeWithK(wk, g + 8, x[g & 7]);
+        twoRounds(s, in + kRow * g);
       }
     }
-    sixteen(s, in + 4 * 32);
+    sixteenRounds(s, in + kRow * 32);
     s.addTo(H);
     if (n == 1) break;
-    ha_sha::Working<uint64_t, Sigma> s2(H);
-    for (const uint64_t *r = in + 2; r < in + 4 * 40; r += 4 * 8) sixteen(s2, r);
+    // The second block's words sit two places after the first's.
+    Working512 s2(H);
+    for (int g0 = 0; g0 < kPairs; g0 += 8) sixteenRounds(s2, in + kRow * g0 + 2);
     s2.addTo(H);
     p += 256;
     n -= 2;
